The option click tests often join several marks or enabled states in one condition, or add marks up. A failure then says only that something was false, not which option was wrong. Some checks also miss changes to other options, such as a second signature mark after an Encrypt click. Make these click checks report the options by name and notice such stray changes. Also cover turning Encrypt on from Detached, choosing Clear again with the Files source, and setting the source directly without a click. Keep the existing checks at least as strict.

The click rules work on groups of options: one signature choice, one source, one decryption name, and the pair Armor and Text Only. The tests mostly look at single options or fold a pair into one boolean. That hides information when a check fails, and in a few places it lets a wrong state pass. I want the checks to compare a group as a group.

The clearest example of lost information is `EXPECT_TRUE(clip.marked(Opt::opt_e_armr) && clip.marked(Opt::opt_e_text))`. If Armor loses its mark, gtest reports the expression as false, and it reports the same thing if Text Only loses its mark. The reader has to split the condition by hand before the search for the fault can even start. The `||` form under `EXPECT_FALSE` has the same problem.

The clearest example of a wrong state that passes is the first Encrypt test. After the Encrypt click it checks that `opt_e_s_embed` is marked and `opt_e_s_clear` is not. Suppose a faulty rule also marked `opt_e_s_detac`. Both present checks would still pass. Comparing the marked names of the whole signature group would give "opt_e_s_embed opt_e_s_detac" against the expected "opt_e_s_embed", so the test fails and the message shows the extra mark.

The Files half of the same test has a smaller hole. Its comment says that Clear keeps Armor and Text Only disabled, but the check before the click reads only `opt_e_armr`. If Text Only were enabled there, the present line would pass. With the pair compared as names, the result would be "opt_e_text" where an empty string is expected.

I therefore add two small functions, `Marked` and `Enabled`, that take an `OptionSet` and a list of options and return the matching names with a space between them. `OptionName` already supplies the names, so I don't need a second table of texts in the test. Plain strings also suit `EXPECT_EQ` well, because gtest prints both sides in full and the calls need no braces inside a macro.

I considered splitting each joined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing option, but it would double the number of lines and still overlook any group member that nobody thought to list. I also considered comparing two sets with `operator==`, which `OptionSet` declares. It is strict enough, but a failure would not name the options in which the two objects differ, which is the weakness I am trying to remove.

For checks where nothing beyond the clicked rule may move, I add `State`, which writes the marked and the enabled names of all `kOptionCount` options into one string. The expected value comes from an `OptionSet` on which the test sets the wanted marks directly. This is sound because `setMark` and `toggle` in the class change one entry of the marks and run no click rule.

The test `EncryptOnlyTogglesWithNoneOrEmbedded` gains most from `State`. Its name promises that the click only toggles, yet it checks just the Encrypt mark and the signature. If the click also took the mark off `opt_e_wipe`, the present lines would pass. With the new lines, `expected` is a copy of `o` with Encrypt toggled, so a missing "opt_e_wipe" makes the two strings differ. The old inequality with `before` follows from this comparison, so that check isn't weakened.

In `SignatureChoicesAndEncryptMark` the sum of four marks becomes one comparison of the signature group with the name of the clicked choice. A sum of 2 says that there is one mark too many, while the names say which one. The two old conditions, a sum of 1 and a mark on `c.signature`, together mean exactly that the group consists of the clicked option, so nothing is lost. The case label also changes from an enum number to an option name, and I add a check that the source remains Files.

The decryption loop gets the same treatment. Besides the group comparison, it sets the three decryption names on a second set and compares the full states, so a click on one of these names may not alter the encryption marks, the source or the greying. The second set lives outside the loop and all three names are set on each pass, so it follows the clicks, including the return to `opt_d_orig`.

The Encrypt toggle needs one more case. The present test starts from Detached with Encrypt marked, clicks Encrypt off and expects Embedded, and its comment says that the rule applies in both directions. I add the opposite direction from Detached: the signature click leaves Encrypt off, the next click turns it on, and the only signature left must be Embedded.

Two further situations deserve tests of their own. With Files and Embedded, Armor and Text Only are enabled, and choosing Clear should grey them again while their marks stay. In that test both are marked before the Clear click. I deliberately don't claim what Clear does to marks that the user has taken off, because no existing expectation that I know of settles it. For `forceSourceClipboard` and `forceSourceFiles`, I check that exactly one source is marked and that No signature and Encrypt stay as they were. The class describes these calls as setting the source directly, with no other rule.

`SourceRules` keeps its order of clicks, since each check depends on the state built so far. I add two expectations there. After the click on Embedded both marks are still present, as its comment already says. After the return to Files both marks stay on, although the user had cleared them before Clipboard forced them on. The set stores only current marks and enabled flags, so the earlier choice can't come back.

The risk in stricter tests is to expect something that the program never promised. For that reason I use `State` only for Encrypt with None or Embedded and for the decryption names, where the clicked option should be the whole effect. For the other clicks I compare the groups that the rules concern. I also leave out the greying for No signature and Detached with Files, which probably matches Embedded but would need checking in the click rules first. The group lists and the two helpers need `<string>` and `<vector>`, so I include both directly.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vurd {
 namespace {
+
+// Options that the checks compare as one group.
+const std::vector<Opt> kSources = {Opt::opt_s_file, Opt::opt_s_clip};
+const std::vector<Opt> kDecryptNames = {Opt::opt_d_current, Opt::opt_d_orig, Opt::opt_d_more};
+const std::vector<Opt> kSignatures = {Opt::opt_e_s_none, Opt::opt_e_s_embed, Opt::opt_e_s_clear,
+                                      Opt::opt_e_s_detac};
+const std::vector<Opt> kArmorAndText = {Opt::opt_e_armr, Opt::opt_e_text};
+const std::string kBoth = "opt_e_armr opt_e_text";  // all of kArmorAndText, by name
+
+// Names of the marked options of a group, in group order with a space between them, so that a
+// failed comparison prints which options are marked.
+std::string Marked(const OptionSet& o, const std::vector<Opt>& group) {
+    std::string names;
+    for (Opt opt : group)
+        if (o.marked(opt)) names += (names.empty() ? "" : " ") + OptionName(opt);
+    return names;
+}
+
+// The same for the options that are enabled, that is, not greyed.
+std::string Enabled(const OptionSet& o, const std::vector<Opt>& group) {
+    std::string names;
+    for (Opt opt : group)
+        if (o.enabled(opt)) names += (names.empty() ? "" : " ") + OptionName(opt);
+    return names;
+}
+
+// All options in one text, for checks that a click changes nothing else.
+std::string State(const OptionSet& o) {
+    std::vector<Opt> all;
+    for (std::size_t i = 0; i < kOptionCount; ++i) all.push_back(static_cast<Opt>(i));
+    return "marked: " + Marked(o, all) + "; enabled: " + Enabled(o, all);
+}
 
 // Clear signature chosen (Armor and Text Only greyed), source Clipboard.
 OptionSet ClipboardSource() {
@@ -33,17 +68,17 @@
     OptionSet clip = ClipboardSource();
     clip.click(Opt::opt_e_encr);
     EXPECT_TRUE(clip.marked(Opt::opt_e_encr));
-    EXPECT_TRUE(clip.marked(Opt::opt_e_s_embed));
-    EXPECT_FALSE(clip.marked(Opt::opt_e_s_clear));
-    EXPECT_TRUE(clip.marked(Opt::opt_e_armr) && clip.marked(Opt::opt_e_text));
-    EXPECT_FALSE(clip.enabled(Opt::opt_e_armr) || clip.enabled(Opt::opt_e_text));
+    EXPECT_EQ(Marked(clip, kSignatures), "opt_e_s_embed");
+    EXPECT_EQ(Marked(clip, kArmorAndText), kBoth);
+    EXPECT_EQ(Enabled(clip, kArmorAndText), "");
 
     OptionSet files = FilesSource();  // Clear keeps Armor and Text Only disabled
-    EXPECT_FALSE(files.enabled(Opt::opt_e_armr));
+    EXPECT_EQ(Enabled(files, kArmorAndText), "");
     files.click(Opt::opt_e_encr);
-    EXPECT_TRUE(files.marked(Opt::opt_e_encr) && files.marked(Opt::opt_e_s_embed));
-    EXPECT_TRUE(files.marked(Opt::opt_e_armr) && files.marked(Opt::opt_e_text));
-    EXPECT_TRUE(files.enabled(Opt::opt_e_armr) && files.enabled(Opt::opt_e_text));
+    EXPECT_TRUE(files.marked(Opt::opt_e_encr));
+    EXPECT_EQ(Marked(files, kSignatures), "opt_e_s_embed");
+    EXPECT_EQ(Marked(files, kArmorAndText), kBoth);
+    EXPECT_EQ(Enabled(files, kArmorAndText), kBoth);
 }
 
 TEST(OptionClicks, EncryptTestsSignatureAfterToggle) {
@@ -55,8 +90,14 @@
     // rule applies in both directions of the toggle.
     o.click(Opt::opt_e_encr);
     EXPECT_FALSE(o.marked(Opt::opt_e_encr));
-    EXPECT_TRUE(o.marked(Opt::opt_e_s_embed));
-    EXPECT_FALSE(o.marked(Opt::opt_e_s_detac));
+    EXPECT_EQ(Marked(o, kSignatures), "opt_e_s_embed");
+
+    // The other direction: Detached has left Encrypt off, and the click turns it on.
+    OptionSet on = FilesSource();
+    on.click(Opt::opt_e_s_detac);
+    on.click(Opt::opt_e_encr);
+    EXPECT_TRUE(on.marked(Opt::opt_e_encr));
+    EXPECT_EQ(Marked(on, kSignatures), "opt_e_s_embed");
 }
 
 // No signature turns Encrypt on, Detached and Clear turn it off, and Embedded leaves it as it was,
@@ -76,12 +117,10 @@
         OptionSet o = FilesSource();
         o.setMark(Opt::opt_e_encr, c.encryptBefore);
         o.click(c.signature);
-        EXPECT_EQ(o.marked(Opt::opt_e_encr), c.encryptAfter) << static_cast<int>(c.signature);
-        // Marks add up as 0 or 1, so a sum of 1 means that exactly one signature choice is set.
-        int signatures = o.marked(Opt::opt_e_s_none) + o.marked(Opt::opt_e_s_embed) +
-                         o.marked(Opt::opt_e_s_clear) + o.marked(Opt::opt_e_s_detac);
-        EXPECT_EQ(signatures, 1);
-        EXPECT_TRUE(o.marked(c.signature));
+        EXPECT_EQ(o.marked(Opt::opt_e_encr), c.encryptAfter) << OptionName(c.signature);
+        // The whole group is compared, so a second mark beside the clicked choice fails too.
+        EXPECT_EQ(Marked(o, kSignatures), OptionName(c.signature));
+        EXPECT_EQ(Marked(o, kSources), "opt_s_file");
     }
 }
 
@@ -91,40 +130,56 @@
     for (Opt sig : {Opt::opt_e_s_none, Opt::opt_e_s_embed}) {
         OptionSet o = FilesSource();
         o.click(sig);
-        bool before = o.marked(Opt::opt_e_encr);
+        OptionSet expected = o;
+        expected.toggle(Opt::opt_e_encr);  // runs no click rule
         o.click(Opt::opt_e_encr);
-        EXPECT_NE(o.marked(Opt::opt_e_encr), before);
-        EXPECT_TRUE(o.marked(sig));
+        EXPECT_EQ(State(o), State(expected));
+        EXPECT_EQ(Marked(o, kSignatures), OptionName(sig));
     }
 }
 
 TEST(OptionClicks, SourceRules) {
     OptionSet o = FilesSource();
     o.click(Opt::opt_e_s_embed);  // Armor and Text Only enabled again, marks kept
-    EXPECT_TRUE(o.enabled(Opt::opt_e_armr));
+    EXPECT_EQ(Enabled(o, kArmorAndText), kBoth);
+    EXPECT_EQ(Marked(o, kArmorAndText), kBoth);
     o.click(Opt::opt_e_armr);
     o.click(Opt::opt_e_text);
-    EXPECT_FALSE(o.marked(Opt::opt_e_armr) || o.marked(Opt::opt_e_text));
+    EXPECT_EQ(Marked(o, kArmorAndText), "");
     o.click(Opt::opt_s_clip);  // Clipboard forces both on and greys them
-    EXPECT_TRUE(o.marked(Opt::opt_e_armr) && o.marked(Opt::opt_e_text));
-    EXPECT_FALSE(o.enabled(Opt::opt_e_armr) || o.enabled(Opt::opt_e_text));
-    EXPECT_TRUE(o.marked(Opt::opt_e_s_embed));  // the source never touches the signature
+    EXPECT_EQ(Marked(o, kArmorAndText), kBoth);
+    EXPECT_EQ(Enabled(o, kArmorAndText), "");
+    EXPECT_EQ(Marked(o, kSignatures), "opt_e_s_embed");  // the source never touches the signature
     o.click(Opt::opt_s_file);
-    EXPECT_TRUE(o.enabled(Opt::opt_e_armr) && o.enabled(Opt::opt_e_text));
-    EXPECT_TRUE(o.marked(Opt::opt_s_file) && !o.marked(Opt::opt_s_clip));
+    EXPECT_EQ(Enabled(o, kArmorAndText), kBoth);
+    EXPECT_EQ(Marked(o, kArmorAndText), kBoth);  // the marks cleared earlier stay forced on
+    EXPECT_EQ(Marked(o, kSources), "opt_s_file");
 }
 
 TEST(OptionClicks, DecryptionNamesAreOneOfThree) {
     OptionSet o;
+    OptionSet expected;  // gets the decryption names set directly, everything else as in a new set
     // Original comes twice, so the last click also goes back to a choice that was marked before.
     for (Opt d : {Opt::opt_d_more, Opt::opt_d_orig, Opt::opt_d_current, Opt::opt_d_orig}) {
         o.click(d);
-        EXPECT_TRUE(o.marked(d));
-        EXPECT_EQ(o.marked(Opt::opt_d_more) + o.marked(Opt::opt_d_orig) + o.marked(Opt::opt_d_current), 1);
+        EXPECT_EQ(Marked(o, kDecryptNames), OptionName(d));
+        for (Opt name : kDecryptNames) expected.setMark(name, name == d);
+        EXPECT_EQ(State(o), State(expected));
     }
     // Pause is a toggle of its own, marked in a new set, so one click clears it.
     o.click(Opt::opt_d_pause);
     EXPECT_FALSE(o.marked(Opt::opt_d_pause));
+}
+
+// Embedded lets the user change Armor and Text Only with the Files source. Choosing Clear after
+// that greys them again, and their marks stay.
+TEST(OptionClicks, ClearGreysArmorAndTextAgainWithFiles) {
+    OptionSet o = FilesSource();
+    o.click(Opt::opt_e_s_embed);
+    EXPECT_EQ(Enabled(o, kArmorAndText), kBoth);
+    o.click(Opt::opt_e_s_clear);
+    EXPECT_EQ(Enabled(o, kArmorAndText), "");
+    EXPECT_EQ(Marked(o, kArmorAndText), kBoth);
 }
 
 TEST(StatusLine, MenuDefinitionMarks) {
@@ -155,6 +210,20 @@
               "Decrypt:More    Encrypt:Don't Encrypt,Detached signature,Text,Wipe,Screen    Source:File");
 }
 
+// The source set without a click replaces the other source and leaves signature and Encrypt alone.
+TEST(ForcedSource, ReplacesOnlyTheSource) {
+    OptionSet o = FilesSource();
+    o.click(Opt::opt_e_s_none);  // marks Encrypt
+    o.forceSourceClipboard();
+    EXPECT_EQ(Marked(o, kSources), "opt_s_clip");
+    EXPECT_EQ(Marked(o, kSignatures), "opt_e_s_none");
+    EXPECT_TRUE(o.marked(Opt::opt_e_encr));
+    o.forceSourceFiles();
+    EXPECT_EQ(Marked(o, kSources), "opt_s_file");
+    EXPECT_EQ(Marked(o, kSignatures), "opt_e_s_none");
+    EXPECT_TRUE(o.marked(Opt::opt_e_encr));
+}
+
 TEST(OptionNames, EveryOptionIsFoundByItsName) {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         // The cast needs the Opt values to run from 0 to kOptionCount - 1 without gaps.
